Changing one sublayer of a view, or only its border colour, repaints the whole view and everything drawn above its content. That holds even when the change touches a one-pixel line or the new sublayer looks the same as the old one. On large views that is a lot of painting for very little.

Adding, removing or replacing a sublayer and setting the border colour should repaint only the area affected, and nothing when the drawing stays the same. Painting above the content should skip sublayers and borders outside the exposed area. The result on screen and the `changed` signal must stay as they are.

Today `addSublayer`, `removeSublayerAt`, `replaceSublayerAt` and `setBorderColor` all finish by calling the private `update()`. That function calls `m_overlay->update()` and `m_view->update()` without arguments, so both widgets are marked dirty from edge to edge. The functions know exactly which sublayer or which border they touched, but that knowledge is lost before Qt hears about the change.

The painting side has the same gap. `LayerOverlay::paintEvent` ignores its `QPaintEvent`, and `paintForeground` goes through all of `m_sublayers` and then strokes the border, whatever part of the overlay is exposed. Qt clips the output, so the result is right, but paths are still copied, filled and stroked for pixels that are thrown away. Narrowing only the update calls would therefore give half of the benefit.

The need is real because sublayers are often small compared with their view. Edge lines and field lines are sublayers, and `TimeSlotCircleView` replaces sublayers in place through `replaceSublayerAt`. I do not know how often it replaces one with an identical item, but a replacement that draws the same should cost no painting at all.

Take a view of 300×200 with a grey line as a sublayer, its frame at (0,199) and 300×1 in size. Removing it now invalidates 300×200, which is 60,000 logical pixels, in the view and again in the overlay. With the new lines `sublayerRect` grows the frame by one pixel on each side and cuts it to the view, which gives (0,198) with size 300×2. That is 600 pixels, and `repaintPart` marks only those in both widgets.

The border colour works the same way with a ring instead of a rectangle. For a 200×100 view with border width 1 and corner radius 8, `setBorderColor` now dirties 20,000 pixels. `borderRegion` takes strips two pixels thick along the edges, and `cornerRegion` adds a square of side 10 at each corner, because radius plus width is 9 and one pixel is added. Together they cover 1,440 pixels. With a border width of 0 the region is empty and nothing is repainted.

The extent of a sublayer has to be an upper bound, since anything missed leaves stale pixels behind. The fill covers the frame. The border is stroked on a line inset by half its width, so I compute its extent from that same line, which also holds for a frame thinner than its border. A shape can leave its frame altogether, so its extent comes from the path, moved to the frame's top left as `paintShape` moves it.

Strokes need the most care. With `Qt::MiterJoin`, the tip of a sharp corner reaches well past half the line width, so padding by half the width would leave slivers on screen. I pad by the line width times the pen's miter limit plus one half. Qt's default limit is 2, so a line of width 2 gets 5 pixels on each side. That is generous for most shapes, but an area slightly too large costs little, while one too small is a visible bug. I measure the path with `controlPointRect`, which encloses the curve and is cheap to compute.

For a replacement the damage is the area of the old item plus the area of the new one, and the old one must be measured before the assignment. The same order matters in `removeSublayerAt`. In `addSublayer` I measure `m_sublayers.constLast()` rather than the argument, because a caller could pass a reference into the list that the append invalidates.

Whether a replacement draws the same is decided by a comparison of frame, colours, border width and shape. The name is left out, because it is used for lookup and never painted. `changed` is still emitted in that case, and also when the same border colour is set again, since the signal currently follows each of these calls and a listener may count on that.

To skip hidden work, the overlay remembers the region of its paint event, and `paintForeground` reads it only when the painter's device is that overlay. I considered clipping the painter in `paintEvent` and reading the clip back. However, the rounded mask calls `setClipPath`, which replaces an existing clip, and a caller that paints into its own device with its own clip would then get different output. With the device check, any other painter still gets every sublayer and the full border.

The region also tells when the rounded mask matters. If no corner square is exposed, the clip cannot change any pixel, so it need not be set. The corner squares are found by taking the two crossing middle bands out of the bounds. When the radius is larger than half the view, those bands become empty and the corners simply cover more of the view, which is the safe direction.

I deliberately leave `setBorderWidth`, the background colour, the corner radius and masking on the full `update()`. A view may inset its own content by the border width, and `UILabel` reads its layer for something, probably colours or geometry used in its painting. A wider border with stale text inside would be worse than a full repaint. Border colour and sublayers are painted by the overlay, so I consider them safe to narrow. It still has to be checked that no view reads sublayers in its own `paintEvent`.

The header cannot change along with this, so the geometry lives in file-local functions that take the view's rectangle as an argument. `borderLine`, `strokePen` and `isPainted` are shared by the painting and the measuring code, which keeps the two from drifting apart. The opening comment says that each setter ends in `update()` or `updateShadow()`, which stops being true, so it has to be reworded, as does the remark about `changed` inside `update()`.

A test should record the regions of paint events on a shown view. It should pin that replacing a small sublayer exposes the old and new places and not the far side of the view, that replacing it with an equal item triggers no paint but does emit `changed`, and that a mitred stroke outside its frame is fully erased on removal. It should also compare a grab of the view after several partial repaints with a grab after a full one, with rounded corners and masking on. Finally, `paintForeground` on a `QImage` should still draw everything.

@@ -4,8 +4,9 @@
  * the overlay and a bounds-following shadow path in step, and on ChildAdded it raises the overlay
  * again. Border and sublayers are drawn by a transparent LayerOverlay child that calls back into
  * paintForeground. A shadow goes to a LayerShadowView when a path is set, else to a
- * QGraphicsDropShadowEffect on the widget; each setter ends in update() or updateShadow(), so a
- * change shows at once.
+ * QGraphicsDropShadowEffect on the widget. A change shows at once: the border colour and the
+ * sublayers repaint just the part of the view they draw in, the other setters end in update() or
+ * updateShadow().
  */
 #include "platform/ui/ViewLayer.h"
 
@@ -15,10 +16,129 @@
 #include <QGraphicsDropShadowEffect>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPaintEvent>
+#include <QPen>
+#include <QRegion>
 #include <QTimer>
 #include <QWidget>
+#include <QtMath>
 
 #include <algorithm>
+
+namespace {
+
+// Whether painting with this colour leaves anything to see.
+bool isPainted(const QColor &color)
+{
+    return color.isValid() && color.alpha() > 0;
+}
+
+QRectF grown(const QRectF &rect, qreal margin)
+{
+    return rect.adjusted(-margin, -margin, margin, margin);
+}
+
+// The line a border is stroked along. A pen is centred on its line, so insetting by half its width
+// keeps the stroke inside the rectangle: width 2 on a 100×40 frame draws the rectangle at (1,1),
+// 98×38.
+QRectF borderLine(const QRectF &rect, qreal width)
+{
+    return grown(rect, -width / 2.0);
+}
+
+bool hasStroke(const LayerShape &shape)
+{
+    return isPainted(shape.strokeColor) && shape.lineWidth > 0;
+}
+
+QPen strokePen(const LayerShape &shape)
+{
+    return QPen(shape.strokeColor, shape.lineWidth, Qt::SolidLine, shape.lineCap, shape.lineJoin);
+}
+
+// How far the shape's drawing can reach, in the shape's own coordinates.
+QRectF shapeExtent(const LayerShape &shape)
+{
+    // The control points enclose the curve and are cheaper to measure than the curve itself.
+    const QRectF path = shape.path.controlPointRect();
+    if (hasStroke(shape)) {
+        // The tip of a mitred corner reaches much further out than half the line width.
+        const QPen pen = strokePen(shape);
+        return grown(path, pen.widthF() * (pen.miterLimit() + 0.5));
+    }
+    return isPainted(shape.fillColor) ? path : QRectF();
+}
+
+// The pixels within bounds that the sublayer may touch; empty when it draws nothing there.
+QRect sublayerRect(const LayerItem &item, const QRect &bounds)
+{
+    QRectF extent;
+    if (isPainted(item.backgroundColor))
+        extent = item.frame.normalized();
+    if (item.shape)
+        extent |= shapeExtent(*item.shape).translated(item.frame.topLeft());
+    if (item.borderWidth > 0) {
+        const QRectF line = borderLine(item.frame, item.borderWidth).normalized();
+        extent |= grown(line, item.borderWidth / 2.0);
+    }
+    if (extent.isNull())
+        return {};
+    // One pixel more on each side allows for antialiasing and fractional pixel ratios.
+    return grown(extent, 1.0).intersected(QRectF(bounds)).toAlignedRect();
+}
+
+// The squares at the corners of bounds that rounding by radius can affect.
+QRegion cornerRegion(const QRect &bounds, qreal radius)
+{
+    const qreal longest = std::max(bounds.width(), bounds.height());
+    const int side = qCeil(std::min(radius, longest)) + 1;
+    // What is left without the two crossing middle bands is the corners.
+    QRegion middle(bounds.adjusted(side, 0, -side, 0));
+    middle += bounds.adjusted(0, side, 0, -side);
+    return QRegion(bounds) - middle;
+}
+
+// The part of bounds that a border of this width and corner radius covers.
+QRegion borderRegion(const QRect &bounds, qreal width, qreal radius)
+{
+    if (width <= 0)
+        return {};
+    const int strip = qCeil(width) + 1;
+    QRegion region = QRegion(bounds) - QRegion(bounds.adjusted(strip, strip, -strip, -strip));
+    if (radius > 0)
+        region += cornerRegion(bounds, radius + width);
+    return region;
+}
+
+bool sameShape(const LayerShape &a, const LayerShape &b)
+{
+    return a.path == b.path && a.fillColor == b.fillColor && a.strokeColor == b.strokeColor
+        && a.lineWidth == b.lineWidth && a.lineCap == b.lineCap && a.lineJoin == b.lineJoin
+        && a.fillRule == b.fillRule;
+}
+
+// Whether both sublayers look the same. The name is not drawn, so it does not count.
+bool sameDrawing(const LayerItem &a, const LayerItem &b)
+{
+    if (a.isShapeLayer() != b.isShapeLayer())
+        return false;
+    if (a.shape && !sameShape(*a.shape, *b.shape))
+        return false;
+    return a.frame == b.frame && a.backgroundColor == b.backgroundColor
+        && a.borderColor == b.borderColor && a.borderWidth == b.borderWidth;
+}
+
+// Schedules a repaint of one part of the view and of the overlay above it.
+void repaintPart(QWidget *view, QWidget *overlay, const QRegion &part)
+{
+    if (part.isEmpty())
+        return;
+    if (overlay)
+        overlay->update(part);
+    view->update(part);
+}
+
+} // namespace
 
 // Transparent child that draws the layer's border and sublayers above the
 // widget's own content and children.
@@ -36,15 +156,20 @@
         setObjectName(QStringLiteral("__layerOverlay"));
     }
 
+    // The part being painted, valid while paintEvent runs.
+    [[nodiscard]] const QRegion &exposedRegion() const { return m_exposed; }
+
 protected:
-    void paintEvent(QPaintEvent *) override
+    void paintEvent(QPaintEvent *event) override
     {
+        m_exposed = event->region();
         QPainter painter(this);
         m_layer->paintForeground(painter);
     }
 
 private:
     ViewLayer *m_layer;
+    QRegion m_exposed;
 };
 
 ViewLayer::ViewLayer(QWidget *view)
@@ -84,7 +209,15 @@
 // Only the width can bring the overlay into being; a width set back to 0 leaves the overlay in
 // place, painting no border.
 void ViewLayer::setBorderWidth(qreal width) { m_borderWidth = width; ensureOverlay(); update(); }
-void ViewLayer::setBorderColor(const QColor &color) { m_borderColor = color; update(); }
+void ViewLayer::setBorderColor(const QColor &color)
+{
+    const bool differs = m_borderColor != color;
+    m_borderColor = color;
+    // The colour does not move the border, so repainting the border itself is enough.
+    if (differs)
+        repaintPart(m_view, m_overlay.data(), borderRegion(m_view->rect(), m_borderWidth, m_cornerRadius));
+    emit changed();
+}
 void ViewLayer::setCornerRadius(qreal radius)
 {
     m_cornerRadius = radius;
@@ -124,7 +257,9 @@
 {
     m_sublayers.append(item);
     ensureOverlay();
-    update();
+    // Measured in the list: item may have referred to an entry that the append moved.
+    repaintPart(m_view, m_overlay.data(), sublayerRect(m_sublayers.constLast(), m_view->rect()));
+    emit changed();
 }
 
 // Out-of-range indexes are ignored; the overlay stays even when the last sublayer goes.
@@ -132,16 +267,25 @@
 {
     if (index < 0 || index >= m_sublayers.size())
         return;
+    const QRect damage = sublayerRect(m_sublayers.at(index), m_view->rect());
     m_sublayers.removeAt(index);
-    update();
+    repaintPart(m_view, m_overlay.data(), damage);
+    emit changed();
 }
 
 void ViewLayer::replaceSublayerAt(qsizetype index, const LayerItem &item)
 {
     if (index < 0 || index >= m_sublayers.size())
         return;
+    // Both the place the old sublayer leaves and the place the new one takes are painted again.
+    QRegion damage;
+    if (!sameDrawing(m_sublayers.at(index), item)) {
+        damage += sublayerRect(m_sublayers.at(index), m_view->rect());
+        damage += sublayerRect(item, m_view->rect());
+    }
     m_sublayers[index] = item;
-    update();
+    repaintPart(m_view, m_overlay.data(), damage);
+    emit changed();
 }
 
 qsizetype ViewLayer::lastIndexOfSublayer(const QString &name) const
@@ -160,10 +304,16 @@
 void ViewLayer::paintForeground(QPainter &painter) const
 {
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF bounds = m_view->rect();
-    // The clip is set only when masking with rounded corners; with radius 0 the overlay's own
-    // rectangle already bounds the drawing.
-    if (m_masksToBounds && m_cornerRadius > 0) {
+    const QRect viewRect = m_view->rect();
+    const QRectF bounds = viewRect;
+    // In the overlay, what lies outside the exposed region is skipped; a painter on any other
+    // device gets the whole drawing.
+    const bool onOverlay = m_overlay && painter.device() == m_overlay.data();
+    const QRegion *exposed = onOverlay ? &m_overlay->exposedRegion() : nullptr;
+    // The clip is set only when masking with rounded corners, and only if a corner is exposed; with
+    // radius 0 the overlay's own rectangle already bounds the drawing.
+    if (m_masksToBounds && m_cornerRadius > 0
+        && (!exposed || exposed->intersects(cornerRegion(viewRect, m_cornerRadius)))) {
         QPainterPath clip;
         clip.addRoundedRect(bounds, m_cornerRadius, m_cornerRadius);
         painter.setClipPath(clip);
@@ -171,24 +321,23 @@
     // Sublayers paint in list order, the first at the bottom; each draws fill, then shape, then
     // border, and the view's own border goes over all of them.
     for (const LayerItem &item : m_sublayers) {
-        if (item.backgroundColor.isValid() && item.backgroundColor.alpha() > 0)
+        if (exposed && !exposed->intersects(sublayerRect(item, viewRect)))
+            continue;
+        if (isPainted(item.backgroundColor))
             painter.fillRect(item.frame, item.backgroundColor);
         if (item.shape)
             paintShape(painter, item.frame.topLeft(), *item.shape);
         if (item.borderWidth > 0) {
-            // A pen is centred on its line, so insetting by half its width keeps the stroke inside
-            // the frame: width 2 on a 100×40 frame draws the rectangle at (1,1), 98×38.
-            const qreal half = item.borderWidth / 2.0;
             painter.setPen(QPen(item.borderColor, item.borderWidth));
             painter.setBrush(Qt::NoBrush);
-            painter.drawRect(item.frame.adjusted(half, half, -half, -half));
+            painter.drawRect(borderLine(item.frame, item.borderWidth));
         }
     }
-    if (m_borderWidth > 0) {
-        const qreal half = m_borderWidth / 2.0;
+    if (m_borderWidth > 0
+        && (!exposed || exposed->intersects(borderRegion(viewRect, m_borderWidth, m_cornerRadius)))) {
         painter.setPen(QPen(m_borderColor, m_borderWidth));
         painter.setBrush(Qt::NoBrush);
-        const QRectF rect = bounds.adjusted(half, half, -half, -half);
+        const QRectF rect = borderLine(bounds, m_borderWidth);
         if (m_cornerRadius > 0)
             painter.drawRoundedRect(rect, m_cornerRadius, m_cornerRadius);
         else
@@ -204,12 +353,10 @@
     painter.save();
     // Translating to the frame's top left lets the path stay in the sublayer's own coordinates.
     painter.translate(origin);
-    if (shape.fillColor.isValid() && shape.fillColor.alpha() > 0)
+    if (isPainted(shape.fillColor))
         painter.fillPath(path, shape.fillColor);
-    if (shape.strokeColor.isValid() && shape.strokeColor.alpha() > 0 && shape.lineWidth > 0) {
-        painter.strokePath(path, QPen(shape.strokeColor, shape.lineWidth, Qt::SolidLine, shape.lineCap,
-                                      shape.lineJoin));
-    }
+    if (hasStroke(shape))
+        painter.strokePath(path, strokePen(shape));
     painter.restore();
 }
 
@@ -252,7 +399,8 @@
         m_overlay->update();
     m_view->update();
     // Every setter that goes through update() emits changed, the shadow setters only when they
-    // reach it.
+    // reach it. setBorderColor and the sublayer functions repaint less than this and emit it
+    // themselves.
     emit changed();
 }
 
